While a disc plays or a device records, the seek bar's range comes from the title or recording length that the position timer reads. When the bar asks for the length of the loaded media, however, it gets the graph's own duration, so its checks can run against a different length from the one it draws. The time format has a similar split: when its query fails, the status bar counts in media time while the seek bar's tool tip stays empty. The bars should get the same length and time format whether they are updated on a tick or ask for them, with file playback unchanged.

The bars learn about the open media in two ways. On each playback tick, `UpdateBarsOnTick` pushes length, position, play state and time format to them. Between ticks they ask their owner through calls such as `LoadedDuration` and `SeekTimeFormat`. Each way has its own rules written out, and for two facts those rules disagree.

The first disagreement is the length. In `PlaybackMode::Capture` and `PlaybackMode::Dvd` the tick ignores the graph's values and takes position and duration from `m_timeDisplay`, turning a negative duration into 0. The comment there gives the reason for the position: on a disc the graph's own position runs on through menus and titles alike. `LoadedDuration` knows nothing of this. It returns `GetDuration()` for every mode as long as media is loaded.

This matters because the seek bar compares a seek target with `LoadedDuration()`, and it also asks the owner for a key frame near the target. Suppose a disc title lasts two hours, which is 72000000000 units of 100 ns, while the graph reports one hour, 36000000000. The tick sets the range to 0 through 72000000000. A target at 54000000000 lies inside that range, yet under the present code `LoadedDuration` returns 36000000000 and the comparison fails. With the shared rule it returns 72000000000 and the comparison holds. What the graph really reports for a given disc still has to be checked, but nothing in this code makes the two values equal.

The second disagreement is the time format. The tick initialises `format` with `TIME_FORMAT_MEDIA_TIME` and ignores the result of `GetTimeFormat`, so a failed query counts as media time. `SeekTimeFormat` returns `bars::TimeFormatKind::Other` for the same failure, and its comment even says that the two differ. The seek bar's tool tip is empty for other formats. If `GetTimeFormat` returns `E_FAIL`, the status bar therefore goes on showing a time while the tool tip has no text. I want `Media` in both places, because it is the fallback that still gives the user something to read.

I considered correcting `LoadedDuration` and `SeekTimeFormat` where they stand. That would fix today's values, but the disc rule and the fallback would then each exist twice, which is how they came to differ. Letting the owner return the values last given to the seek bar is no better. The owner is written to answer at the moment of the call, and the bar would then be checking a target against its own copy of the range.

So I put the rules into a few small functions ahead of the owner class. `TimerGivesTimes` names the modes whose times come from the position timer. `ReadBarDuration` and `ReadBarPosition` choose the source by that rule, and `ReadBarTimeFormat` maps the GUID to a kind. The owner calls the duration and format functions directly, so a question about the length does not also query position and format. `ReadForBars` gathers all of them into one `BarReading` for the tick.

These functions use what the frame offers publicly: `GetPlaybackTimeDisplay()` returns the timer's values, and `m_playbackMode` and `m_pMS` are public members. The recording flag is different, since I have only seen the frame's own code use it. `UpdateBarsOnTick` therefore passes `m_bRecording` to `ReadForBars` as an argument, and the frame's declaration needs no change.

The tick itself then splits into two operations on the bars. `FrameBars::ShowEmpty` does the one-time reset guarded by `cleared`, and `FrameBars::ShowPlayback` distributes a reading. `FrameBars` already owns the bars and the flag, so this is the natural home for them. `UpdateBarsOnTick` is left to check the windows, bring the information lines up to date and choose between the two. The on-screen display belongs to the frame, so its pointer is passed in and may be null, as it may today.

The order inside `ShowPlayback` has to stay as it is. The status bar must be updated before `seek.UpdateTimeText()`, because the seek bar takes its text from the status bar and would otherwise show the previous tick's time. The position must still be withheld while `IsDraggingThumb()` is true, or each tick would pull the thumb away from the user. The display in the picture keeps following playback during the drag.

The status text needs care. Today it is written when the mode is not a capture or a recording is running, and in no case for `PlaybackMode::DigitalTv`. I express this as a mode that is not a device, or a capture that is recording. A file and a disc give true, a capture gives the recording flag, and a broadcast gives false even if the flag happens to be set. `FrameState` needs the same pair of modes for `captureOrDigitalTv`, so it uses `IsDeviceMode` too.

There are two different meanings of media being open, and I keep them apart. The tick and the seek request in `OnHScroll` require a seeking interface as well as the loaded state. `LoadedDuration`, `IsGraphRunning` and `FrameState` look at the loaded state alone. `BarsMediaReadable` builds on `BarsMediaLoaded`, so that none of these conditions becomes stricter or looser. With no seeking interface at all, `SeekTimeFormat` still returns `Other`.

For file playback `ReadBarDuration` returns `GetDuration()` unaltered and `ReadBarPosition` returns `GetPlaybackPosition()`, so the range, thumb and texts get the values they get now. The clamp to 0 stays confined to the timer's duration. If the timer holds a duration of -1, for example, the tick already uses 0, and `LoadedDuration` now returns 0 as well instead of the graph's value.

One consequence is that right after a disc opens, `LoadedDuration` is only as fresh as the timer's last reading. The seek bar's range has the same limit today, so the two at least agree. Whether the timer's values are reset when media closes still has to be checked. After a close the loaded test makes `LoadedDuration` return 0 in any case.

A test should set disc mode with a timer duration that differs from the graph's, then check that the seek bar's range and the owner's answer are equal, and repeat that for a negative duration. Another should let `GetTimeFormat` fail and expect media time from `SeekTimeFormat`, and a null `m_pMS` should still give `Other`. The remaining cases guard existing behaviour: a second tick after closing resets nothing again, a drag keeps the thumb in place, and the status text is left alone for a broadcast and for a capture that is not recording.

@@ -2,6 +2,8 @@
 // status bar, top to bottom.
 // The frame answers their questions (options, DPI, playback), feeds them the
 // position on every playback tick and seeks where the seek bar asks.
+// Length, time format and play state come from one set of reading functions,
+// whether a tick sends them or a bar asks for them.
 #include <algorithm>
 
 #include "app/AppSettings.h"
@@ -22,6 +24,71 @@
 #include "theme/ThemeSettings.h"
 
 namespace {
+
+// The readings of the open media that the bars go by. The tick and the owner's answers both use
+// them, so a bar that asks between two ticks is told the same as it was sent.
+
+bool BarsMediaLoaded(CMainFrame* frame) { return frame->GetLoadState() == MediaLoadState::Loaded; }
+
+// Stricter than BarsMediaLoaded: the media can be asked for its times and told to seek as well.
+bool BarsMediaReadable(CMainFrame* frame) { return BarsMediaLoaded(frame) && frame->m_pMS; }
+
+bool BarsMediaRunning(CMainFrame* frame) {
+  return BarsMediaLoaded(frame) && frame->GetMediaState() == State_Running;
+}
+
+// The modes that play from a device and have no seek bar.
+bool IsDeviceMode(PlaybackMode mode) { return mode == PlaybackMode::Capture || mode == PlaybackMode::DigitalTv; }
+
+// The modes whose times are what the position timer read: a recording's progress, or where the
+// disc is in its title (the graph's own position runs on through menus and titles alike).
+bool TimerGivesTimes(PlaybackMode mode) { return mode == PlaybackMode::Capture || mode == PlaybackMode::Dvd; }
+
+// The length the seek bar spans. A negative length from the timer is turned into zero, which
+// disables the seek bar.
+REFERENCE_TIME ReadBarDuration(CMainFrame* frame) {
+  if (TimerGivesTimes(frame->m_playbackMode))
+    return std::max<REFERENCE_TIME>(0, frame->GetPlaybackTimeDisplay().duration);
+  return frame->GetDuration();
+}
+
+REFERENCE_TIME ReadBarPosition(CMainFrame* frame) {
+  if (TimerGivesTimes(frame->m_playbackMode)) return frame->GetPlaybackTimeDisplay().position;
+  return frame->GetPlaybackPosition();
+}
+
+// Other without a seeking interface. A failed query counts as media time, so that the texts stay
+// usable.
+bars::TimeFormatKind ReadBarTimeFormat(CMainFrame* frame) {
+  if (!frame->m_pMS) return bars::TimeFormatKind::Other;
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  if (FAILED(frame->m_pMS->GetTimeFormat(&format))) return bars::TimeFormatKind::Media;
+  if (format == TIME_FORMAT_MEDIA_TIME) return bars::TimeFormatKind::Media;
+  return format == TIME_FORMAT_FRAME ? bars::TimeFormatKind::Frame : bars::TimeFormatKind::Other;
+}
+
+// Everything one tick sends to the bars.
+struct BarReading {
+  REFERENCE_TIME position = 0;
+  REFERENCE_TIME duration = 0;
+  bars::TimeFormatKind format = bars::TimeFormatKind::Media;
+  bool running = false;
+  // False when the status timer writes the time text itself.
+  bool givesStatusTime = true;
+};
+
+BarReading ReadForBars(CMainFrame* frame, bool recording) {
+  const PlaybackMode mode = frame->m_playbackMode;
+  BarReading reading;
+  reading.position = ReadBarPosition(frame);
+  reading.duration = ReadBarDuration(frame);
+  reading.format = ReadBarTimeFormat(frame);
+  reading.running = BarsMediaRunning(frame);
+  // Live capture says so (the status timer's text) until it records; a
+  // broadcast's time is the status timer's too.
+  reading.givesStatusTime = !IsDeviceMode(mode) || (mode == PlaybackMode::Capture && recording);
+  return reading;
+}
 
 // Reads its answers from the frame and the settings at the moment of the call and keeps no copies,
 // so a changed option counts the next time a bar asks. The frame pointer is borrowed: the frame
@@ -70,13 +137,14 @@
   }
   bool IsMainWindowMaximized() const override { return m_frame->GetSafeHwnd() && m_frame->IsZoomed(); }
   bool IsGraphRunning() override {
-    return m_frame->GetLoadState() == MediaLoadState::Loaded && m_frame->GetMediaState() == State_Running;
+    return BarsMediaRunning(m_frame);
   }
   void PauseForSeekDrag() override { m_frame->Pause(); }
   void ResumeAfterSeekDrag() override { m_frame->Play(); }
-  // Zero tells the caller that there is no loaded media with a length.
+  // Zero tells the caller that there is no loaded media with a length. Otherwise this is the
+  // length that the tick gives the seek bar as its range, on a disc that of the title.
   REFERENCE_TIME LoadedDuration() const override {
-    return m_frame->GetLoadState() == MediaLoadState::Loaded ? m_frame->GetDuration() : 0;
+    return BarsMediaLoaded(m_frame) ? ReadBarDuration(m_frame) : 0;
   }
   bool FindKeyFrame(REFERENCE_TIME target, REFERENCE_TIME low, REFERENCE_TIME high, REFERENCE_TIME* result) override {
     return m_frame->FindKeyFrame(target, low, high, true, result);
@@ -114,7 +182,7 @@
     }
     // The time shows in its new form at once rather than at the next tick.
     m_frame->UpdateBarsOnTick();
-    // UpdateBarsOnTick returns early when the bars are already cleared, so the repaint is
+    // UpdateBarsOnTick leaves bars that are already cleared as they are, so the repaint is
     // requested here as well.
     if (CPlayerSeekBar* seek = m_frame->GetSeekBar(); seek && seek->GetSafeHwnd()) seek->Invalidate();
   }
@@ -163,15 +231,8 @@
     return m_frame->GetLoadState() == MediaLoadState::Loaded && m_frame->IsMatrixRouteAvailable();
   }
   void SetMatrixModeForCurrentItem(int mode) override { m_frame->SetMatrixModeForCurrentItem(mode); }
-  // With no seeking interface, or when it fails to answer, the format is Other. UpdateBarsOnTick
-  // differs: there a failed query counts as media time.
-  bars::TimeFormatKind SeekTimeFormat() const override {
-    GUID format = TIME_FORMAT_MEDIA_TIME;
-    if (!m_frame->m_pMS || FAILED(m_frame->m_pMS->GetTimeFormat(&format))) return bars::TimeFormatKind::Other;
-    return format == TIME_FORMAT_MEDIA_TIME ? bars::TimeFormatKind::Media
-           : format == TIME_FORMAT_FRAME    ? bars::TimeFormatKind::Frame
-                                            : bars::TimeFormatKind::Other;
-  }
+  // The format the status bar's time is written in, so the tool tip counts the same way.
+  bars::TimeFormatKind SeekTimeFormat() const override { return ReadBarTimeFormat(m_frame); }
   CString ToolBarCommandName(UINT command) const override {
     const auto& commands = CommandMap();
     const auto found = commands.find(command);
@@ -219,9 +280,8 @@
     // Asked only once the separate window is known to exist; otherwise it stays false.
     st.separateForD3D = st.separateWindow && m_frame->GetFullscreenWnd() && m_frame->GetFullscreenWnd()->IsD3DFullscreen();
     st.cinemaActive = m_frame->IsCinemaActive();
-    st.loaded = m_frame->GetLoadState() == MediaLoadState::Loaded;
-    st.captureOrDigitalTv =
-        m_frame->m_playbackMode == PlaybackMode::Capture || m_frame->m_playbackMode == PlaybackMode::DigitalTv;
+    st.loaded = BarsMediaLoaded(m_frame);
+    st.captureOrDigitalTv = IsDeviceMode(m_frame->m_playbackMode);
     const CPlayerSeekBar* seek = m_frame->GetSeekBar();
     st.seekBarDragging = seek && seek->IsDraggingThumb();
     // Only drag state 2 counts as moving the window; any other value leaves the flag false.
@@ -297,6 +357,44 @@
   // True while the bars show the empty state. It starts true, so ticks before the first media have
   // nothing to reset.
   bool cleared = true;
+
+  // Only the first call after media has closed does the reset. Later ones leave at once and do not
+  // repaint empty bars over and over.
+  void ShowEmpty() {
+    if (cleared) return;
+    cleared = true;
+    seek.SetEnabled(false);
+    seek.SetRange(0, 0);
+    seek.SetPosition(0);
+    seek.RemoveChapters();
+    seek.UpdateTimeText();
+    status.Clear();
+    tools.ShowPlayOrPause(toolbar::kPlay);
+  }
+
+  // Sends one reading to the bars and to the on-screen display, which may be null.
+  void ShowPlayback(const BarReading& reading, COSD* osd) {
+    // Arms the reset again for when this media closes.
+    cleared = false;
+    // The button shows what a click would do: pause while the graph runs, play when it is paused or
+    // stopped.
+    tools.ShowPlayOrPause(reading.running ? toolbar::kPause : toolbar::kPlay);
+    // Without a known length there is nowhere to seek to, so the bar is disabled.
+    seek.SetEnabled(reading.duration > 0);
+    seek.SetRange(0, reading.duration);
+    // During a drag the thumb belongs to the user; setting the position would pull it back to the
+    // playing spot on every tick. The on-screen bar and the time texts keep following playback.
+    if (!seek.IsDraggingThumb()) seek.SetPosition(reading.position);
+    // The seek bar the on-screen display draws into the picture follows too.
+    if (osd) {
+      osd->SetSeekRange(reading.duration);
+      osd->SetSeekPosition(reading.position);
+    }
+    if (reading.givesStatusTime) status.SetPlaybackTime(reading.position, reading.duration, false, reading.format);
+    // Comes after the status bar's update because the owner's StatusTimeText returns that bar's
+    // text; asked earlier, it would still give the time of the previous tick.
+    seek.UpdateTimeText();
+  }
 };
 
 // Defined where FrameBars is a complete type. Code that sees only its declaration can then hold
@@ -387,63 +485,11 @@
   // Placed before the check for media so that the information lines are compared in both states,
   // also after the media has closed.
   ShowMediaInfoLines();
-  CPlayerSeekBar& seek = m_pBars->seek;
-  CPlayerStatusBar& status = m_pBars->status;
-  if (GetLoadState() != MediaLoadState::Loaded || !m_pMS) {
-    // Only the first tick after closing does the reset. Later ones leave here and do not repaint
-    // empty bars over and over.
-    if (m_pBars->cleared) return;
-    m_pBars->cleared = true;
-    seek.SetEnabled(false);
-    seek.SetRange(0, 0);
-    seek.SetPosition(0);
-    seek.RemoveChapters();
-    seek.UpdateTimeText();
-    status.Clear();
-    m_pBars->tools.ShowPlayOrPause(toolbar::kPlay);
+  if (!BarsMediaReadable(this)) {
+    m_pBars->ShowEmpty();
     return;
   }
-  // Arms the reset again for when this media closes.
-  m_pBars->cleared = false;
-  // The button shows what a click would do: pause while the graph runs, play when it is paused or
-  // stopped.
-  m_pBars->tools.ShowPlayOrPause(GetMediaState() == State_Running ? toolbar::kPause : toolbar::kPlay);
-  REFERENCE_TIME duration = GetDuration();
-  REFERENCE_TIME position = GetPlaybackPosition();
-  const bool capture = m_playbackMode == PlaybackMode::Capture;
-  if (capture || m_playbackMode == PlaybackMode::Dvd) {
-    // What the position timer read: a recording's progress, or where the
-    // disc is in its title (the graph's own position runs on through menus
-    // and titles alike).
-    position = m_timeDisplay.position;
-    // A negative length is turned into zero, which disables the seek bar below.
-    duration = std::max<REFERENCE_TIME>(0, m_timeDisplay.duration);
-  }
-  // Without a known length there is nowhere to seek to, so the bar is disabled and its range
-  // becomes 0 to 0.
-  seek.SetEnabled(duration > 0);
-  seek.SetRange(0, duration);
-  // During a drag the thumb belongs to the user; setting the position would pull it back to the
-  // playing spot on every tick. The on-screen bar and the time texts keep following playback.
-  if (!seek.IsDraggingThumb()) seek.SetPosition(position);
-  // The seek bar the on-screen display draws into the picture follows too.
-  if (COSD* osd = GetOsd()) {
-    osd->SetSeekRange(duration);
-    osd->SetSeekPosition(position);
-  }
-  // Starts as media time so that a failed query below still leaves a usable format.
-  GUID format = TIME_FORMAT_MEDIA_TIME;
-  m_pMS->GetTimeFormat(&format);
-  const bars::TimeFormatKind kind = format == TIME_FORMAT_MEDIA_TIME ? bars::TimeFormatKind::Media
-                                    : format == TIME_FORMAT_FRAME    ? bars::TimeFormatKind::Frame
-                                                                     : bars::TimeFormatKind::Other;
-  // Live capture says so (the status timer's text) until it records; a
-  // broadcast's time is the status timer's too.
-  if ((!capture || m_bRecording) && m_playbackMode != PlaybackMode::DigitalTv)
-    status.SetPlaybackTime(position, duration, false, kind);
-  // Comes after the status bar's update because the owner's StatusTimeText returns that bar's
-  // text; asked earlier, it would still give the time of the previous tick.
-  seek.UpdateTimeText();
+  m_pBars->ShowPlayback(ReadForBars(this, m_bRecording), GetOsd());
 }
 
 // Passes a command along a chain in which the first taker ends the search, so the order decides
@@ -507,7 +553,7 @@
     return;
   }
   // Without loaded media or a seeking interface the movement is dropped.
-  if (GetLoadState() != MediaLoadState::Loaded || !m_pMS) return;
+  if (!BarsMediaReadable(this)) return;
   // The position is read from the bar, not from the message, where it has just 16 bits: 65535
   // units of 100 ns are less than 7 ms. Negative values become 0, the start of the media. A drag
   // sends many of these messages, hence the throttled seek.
